The attachment storage tests check a verification only by the state it leaves, by its log lines and by its disappearance. Yet verifyAttachment() also promises its caller an outcome, and nothing here holds it to that promise, so a lost, doubled or wrong answer would go unnoticed. Please cover the outcomes Ready, Mismatch, Failed and Deleted, including an attachment without a checksum, with and without adoptsServerHashWithoutChecksum. Also cover a caller that goes away before the check ends. The check of a deleted attachment that runs among others should have its answer checked too.

The storage's interface promises two things for a verification. It moves the attachment to a final state, and it tells the outcome to a callback for as long as the receiver lasts. These tests hold it to the first promise only: they wait on stateOf(), on the calculator children or on the file system. The check started by hand in the test with four checks in flight is built from just the attachment id and the storage, so it has neither a receiver nor a callback.

That gap matters because a caller that answers its own client acts on the outcome rather than on the stored state. If the outcome were told twice, not at all, or as Mismatch where it should be Failed, the attachment's state could still be right and every wait on the state would succeed. I want the callback itself under test.

The simplest tool is a small QObject that serves as the receiver and keeps what it hears in a list. Its callback captures this, which is safe because the interface calls it only while the receiver lasts. I keep a list rather than the last value, since comparing the whole list catches a second call as well as a wrong one.

For the ordinary endings I use a table, because the cases differ only in the checksum, the stored bytes and the option. Each attachment announces 4 bytes and starts in ChecksumVerificationOnServerSideInProgress. That is also the state in which the resumption test puts its records, so I know that a verification can take it up.

Take a file "abcd" on an attachment without a checksum. With adoptsServerHashWithoutChecksum off, the interface describes this as failing to match, so the expected outcome is Mismatch and the checksum stays empty. With the option on, the outcome is Ready and the record takes sha1("abcd"). With the present tests, neither answer to a caller is compared with anything.

A second example keeps the option from reaching too far. The record announces the digest of "abce" while the file holds "abcd". With the option on, the outcome must still be Mismatch and the checksum must stay sha1("abce"), because the option is meant for a missing checksum and not for a wrong one. The table has this case with the option off as well.

The Failed case is a record whose file was never stored. I could also use a file shorter than announced, since the resumption test expects Failed for that. However, whether the size is compared by the verification or only by the resumption would still have to be checked. A file that cannot be read is what the interface itself names for Failed, so I stay with that.

I should not assume an order between the state change and the callback, as the interface does not state one. The wait in the table test therefore asks for three things together: an outcome was heard, the state is final, and the storage has no calculator child left. A short further run of the event loop then gives a second answer the chance to arrive before the list is compared.

A caller that goes away needs its own test, because the recorder cannot observe its own absence. There the callback writes into a list that outlives the receiver, and the receiver is destroyed right after the request. The hash runs on the thread pool and its result probably comes back through the event loop, so the receiver is gone in time even for 4 bytes. The attachment must still reach ReadyForDownloadFromServerToClient, and the list must stay empty.

Deleted has a timing rule of its own: it comes on a later pass of the event loop. The test therefore looks at the list twice, once directly after the deleting engine call, when it must be empty, and once after waiting, when it must hold exactly one Deleted. I run this for the deletion of the attachment and for the deletion of its room, because either way the record is gone. The room goes second, since the fixture's attachments need it. A content of 4 MiB keeps the hash probably still at work when the deletion happens.

The test with four checks in flight gets the same recorder on its hand-started check. The count of four and the comparison of the engine's receivers stay as they are, because I only pass a receiver and a callback to a calculator that is created anyway. What is new is that this check, which loses its attachment while another completes, must report Deleted exactly once.

An attachment without a checksum takes some work to make. createAttachment() announces a digest even for a null array, so the resumption test rewrites the record with a null checksum. The table needs the same record, and copying a constructor call with ten arguments would be awkward. I move the rewriting into a helper function that both tests call.

The helper reads the record by its id and passes on the stored state, where the present lines write the constant verifying. Both tests create their records in that state, so the rewritten record comes out the same. The resumption test keeps its rows and its expectations, and its local attachment can become const because nothing reassigns it.

I leave logsFailures out of this. The interface says that a caller can have the log lines of its failures left out, but not whether a mismatch counts among those failures, so an expectation on it would be a guess. What the tests should pin down is the answer to the caller: the right one, exactly once while the caller exists, and none after it has gone. The comment at the top of the file should also say that tests can now start a verification with verifyAttachment() and wait on the outcomes.

@@ -2,10 +2,11 @@
  * Tests what happens to an attachment's file once its last chunk has arrived, once its record is
  * deleted, and once a server starts over unfinished work. A test puts bytes in place with
  * append(), which takes the upload path and starts the verification at the last byte, or with
- * setAttachment(), which stores a file without an upload. Verification and file removal end later,
- * so the tests wait on stateOf(), on the storage's AttachmentChecksumCalculator children or on the
- * file system. The restart tests first destroy the fixture's server, then build another over the
- * same engine and directory and fetch m_storage anew from it.
+ * setAttachment(), which stores a file without an upload; verifyAttachment() can then start a
+ * verification that tells its caller the outcome. Verification and file removal end later, so the
+ * tests wait on stateOf(), on the outcomes told, on the storage's AttachmentChecksumCalculator
+ * children or on the file system. The restart tests first destroy the fixture's server, then build
+ * another over the same engine and directory and fetch m_storage anew from it.
  */
 #include "AttachmentChecksumCalculator.h"
 #include "AttachmentFileStorageTest.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using attachment_file_storage_impl::AttachmentChecksumCalculator;
+using Outcome = AttachmentFileStorage::VerificationOutcome;
 using test_support::LogCapture;
 using test_support::processEventsFor;
 using test_support::waitFor;
@@ -48,6 +50,31 @@
     return state == AttachmentState::ReadyForDownloadFromServerToClient
            || state == AttachmentState::ChecksumVerificationOnServerSideMismatch
            || state == AttachmentState::ChecksumVerificationOnServerSideFailed;
+}
+
+// The caller of a verification: the receiver and its callback in one. It keeps every outcome it
+// is told, so that a second answer shows up as well as a wrong one.
+struct OutcomeRecorder : QObject
+{
+    // Capturing this is safe, because the callback is called only while the receiver lasts.
+    AttachmentFileStorage::VerificationDone done()
+    {
+        return [this](Outcome outcome) { outcomes.append(outcome); };
+    }
+
+    QList<Outcome> outcomes;
+};
+
+// createAttachment() announces a digest even for a null array, namely the one of no bytes. This
+// rewrites the record with a null checksum, all else kept, to get an attachment for which none was
+// given.
+void removeChecksum(Engine* engine, qint64 attachmentId)
+{
+    const Attachment attachment = engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
+    engine->attachmentEngine()->updateAttachment(
+        Attachment(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(),
+                   attachment.attachmentState(), attachment.fileName(), attachment.fileSize(), QByteArray(),
+                   attachment.properties(), attachment.createdUtcMillis(), attachment.lastModifiedUtcMillis()));
 }
 
 // One chunk carries the whole file. The announced size is taken from the uploaded bytes and the
@@ -117,6 +144,98 @@
     EXPECT_FALSE(QFileInfo::exists(m_storage->attachmentFilePathName(id)));
 }
 
+TEST_F(AttachmentFileStorageTest, RequestedVerificationTellsItsCallerTheOutcomeOnce)
+{
+    const AttachmentState ready = AttachmentState::ReadyForDownloadFromServerToClient;
+    const AttachmentState mismatch = AttachmentState::ChecksumVerificationOnServerSideMismatch;
+    const AttachmentState failed = AttachmentState::ChecksumVerificationOnServerSideFailed;
+    // Adopting the server's hash is for a missing checksum only; a wrong one stays a mismatch.
+    const struct
+    {
+        const char* name;
+        QByteArray checksumOf;  // null: no checksum
+        QByteArray stored;      // null: no file
+        bool adoptsServerHash;
+        Outcome outcome;
+        AttachmentState state;
+        QByteArray expectedChecksum;
+    } cases[] = {
+        {"its checksum", "abcd", "abcd", false, Outcome::Ready, ready, sha1("abcd")},
+        {"another checksum", "abce", "abcd", false, Outcome::Mismatch, mismatch, sha1("abce")},
+        {"another checksum, adopting", "abce", "abcd", true, Outcome::Mismatch, mismatch, sha1("abce")},
+        {"no checksum", QByteArray(), "abcd", false, Outcome::Mismatch, mismatch, QByteArray()},
+        {"no checksum, adopting", QByteArray(), "abcd", true, Outcome::Ready, ready, sha1("abcd")},
+        {"no file", "abcd", QByteArray(), false, Outcome::Failed, failed, sha1("abcd")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id =
+            createAttachment(4, c.checksumOf, AttachmentState::ChecksumVerificationOnServerSideInProgress)
+                .attachmentId();
+        if (c.checksumOf.isNull())
+            removeChecksum(engine(), id);
+        if (!c.stored.isNull()) {
+            ASSERT_TRUE(m_storage->setAttachment(id, c.stored));
+        }
+        AttachmentFileStorage::VerificationOptions options;
+        options.adoptsServerHashWithoutChecksum = c.adoptsServerHash;
+        OutcomeRecorder caller;
+        m_storage->verifyAttachment(id, options, &caller, caller.done());
+        // No order between the state and the answer is assumed, so both are waited for.
+        ASSERT_TRUE(waitFor([&] {
+            return !caller.outcomes.isEmpty() && isFinalState(stateOf(id))
+                   && m_storage->findChild<AttachmentChecksumCalculator*>() == nullptr;
+        }));
+        // Time for a second answer, which must not come.
+        processEventsFor(50);
+        EXPECT_EQ(caller.outcomes, QList<Outcome>{c.outcome});
+        const Attachment attachment = engine()->attachmentEngine()->findAttachmentByAttachmentId(id);
+        EXPECT_EQ(attachment.attachmentState(), c.state);
+        EXPECT_EQ(attachment.fileChecksum(), c.expectedChecksum);
+    }
+}
+
+TEST_F(AttachmentFileStorageTest, RequestedVerificationEndsWithoutItsCaller)
+{
+    const qint64 id =
+        createAttachment(4, "abcd", AttachmentState::ChecksumVerificationOnServerSideInProgress).attachmentId();
+    ASSERT_TRUE(m_storage->setAttachment(id, QByteArray("abcd")));
+    // Outlives the receiver, so that a call after the receiver's end would be seen.
+    QList<Outcome> heard;
+    auto receiver = std::make_unique<QObject>();
+    m_storage->verifyAttachment(id, {}, receiver.get(), [&heard](Outcome outcome) { heard.append(outcome); });
+    receiver.reset();
+
+    ASSERT_TRUE(waitFor([&] { return isFinalState(stateOf(id)); }));
+    processEventsFor(100);
+    EXPECT_EQ(stateOf(id), AttachmentState::ReadyForDownloadFromServerToClient);
+    EXPECT_EQ(heard, QList<Outcome>());
+}
+
+TEST_F(AttachmentFileStorageTest, RequestedVerificationTellsOfADeletionOnALaterPass)
+{
+    const QByteArray content(4 * 1024 * 1024, 'c');
+    // The room goes last, because the attachments of both rounds belong to it.
+    for (bool isRoomDeleted : {false, true}) {
+        SCOPED_TRACE(isRoomDeleted ? "room deleted" : "attachment deleted");
+        const qint64 id = createAttachment(content.size(), content,
+                                           AttachmentState::ChecksumVerificationOnServerSideInProgress)
+                              .attachmentId();
+        ASSERT_TRUE(m_storage->setAttachment(id, content));
+        OutcomeRecorder caller;
+        m_storage->verifyAttachment(id, {}, &caller, caller.done());
+        if (isRoomDeleted)
+            engine()->roomEngine()->deleteRoomByRoomId(kRoomId);
+        else
+            engine()->attachmentEngine()->deleteAttachmentByAttachmentId(id);
+        // Never from inside the engine call that deletes.
+        EXPECT_EQ(caller.outcomes, QList<Outcome>());
+        ASSERT_TRUE(waitFor([&] { return !caller.outcomes.isEmpty(); }));
+        processEventsFor(50);
+        EXPECT_EQ(caller.outcomes, QList<Outcome>{Outcome::Deleted});
+    }
+}
+
 // Runs four checks at once and then deletes what three of them belong to: two lose their
 // attachment, one loses its whole room. The fourth has to finish as if nothing had happened.
 TEST_F(AttachmentFileStorageTest, ChecksInFlightShareOneEngineListenerAndEachStopsOnlyWithItsAttachment)
@@ -137,7 +256,9 @@
                                .attachmentId();
     for (qint64 id : {deleted, kept, ofRoom})
         ASSERT_EQ(append(id, 0, content).error(), AppendAttachmentChunkError::NoError);
-    (new AttachmentChecksumCalculator(deleted, m_storage))->startAndDeleteWhenFinished();
+    // The check started by hand has a caller, which must hear of the deletion.
+    OutcomeRecorder caller;
+    (new AttachmentChecksumCalculator(deleted, m_storage, {}, &caller, caller.done()))->startAndDeleteWhenFinished();
     // Three come from the completed uploads and one from the calculator started by hand above.
     ASSERT_EQ(m_storage->findChildren<AttachmentChecksumCalculator*>().size(), 4);
     EXPECT_EQ(ReceiverCount::of(engine(), SIGNAL(engineEvent(EngineEvent))), listeners);
@@ -149,6 +270,7 @@
     ASSERT_TRUE(waitFor([&] { return m_storage->findChildren<AttachmentChecksumCalculator*>().isEmpty(); }));
     EXPECT_EQ(stateOf(kept), AttachmentState::ReadyForDownloadFromServerToClient);
     processEventsFor(100);
+    EXPECT_EQ(caller.outcomes, QList<Outcome>{Outcome::Deleted});
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList());
 }
 
@@ -306,17 +428,9 @@
     };
     QMap<qint64, const char*> names;
     for (const auto& c : cases) {
-        Attachment attachment = createAttachment(4, c.checksumOf, verifying);
-        // createAttachment() announces a digest even for a null array, namely the one of no bytes.
-        // The record is therefore rewritten with a null checksum, all else kept, to get an
-        // attachment for which none was given.
-        if (c.checksumOf.isNull()) {
-            attachment = Attachment(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(),
-                                    verifying, attachment.fileName(), attachment.fileSize(), QByteArray(),
-                                    attachment.properties(), attachment.createdUtcMillis(),
-                                    attachment.lastModifiedUtcMillis());
-            engine()->attachmentEngine()->updateAttachment(attachment);
-        }
+        const Attachment attachment = createAttachment(4, c.checksumOf, verifying);
+        if (c.checksumOf.isNull())
+            removeChecksum(engine(), attachment.attachmentId());
         names.insert(attachment.attachmentId(), c.name);
         if (!c.stored.isNull()) {
             ASSERT_TRUE(m_storage->setAttachment(attachment.attachmentId(), c.stored));
